While a connection to the target is still being established, the forwarder does nothing else. If the target is slow to answer, or never answers, bytes already due on other connections go out late, new clients are not accepted, and a stop signal is not acted on. That spoils measurements, because the added delay is no longer the fixed one that was asked for. Waiting for one target connection to be established should not hold up the other connections or shutdown. Trying each resolved address in turn, and closing the client when none accepts, should work as now.

ConnectTarget creates a blocking socket and calls connect on it, and its own comment says that the connection is either established or given up when the loop ends. The function is called from Accept when oneWayUs is 0, and probably from the main loop once connectDueUs has passed. In both cases the thread that serves the other connections waits inside connect until the target answers or the kernel gives up.

For a target on the same machine, that wait is too short to notice. The trouble starts with a target that is some distance away, that drops packets, or whose accept queue is full. Then connect lasts a network round trip at best, and as long as the kernel's connect timeout at worst. During that time no chunk is written, no client is accepted, and the descriptor that delivers SIGINT and SIGTERM is not looked at.

An example shows the effect on timing. With --rtt-ms 100, a client accepted at 0 ms has its target connection started at 150 ms. Suppose the target takes 80 ms to answer, and another connection holds a chunk that is due at 160 ms. Today connect returns at 230 ms, so that chunk leaves at 230 ms at the earliest, at least 70 ms late. With a connect that does not block, the loop goes back to waiting at about 150 ms and can send the chunk at 160 ms.

The remedy is to make the connect non-blocking and let epoll report its end. ConnectTarget then only resolves the name and hands over to TryNextTarget, which starts a connect to the next untried address. If connect fails with EINPROGRESS, the socket stays open and the function returns. When epoll reports an event on that socket, FinishConnect reads SO_ERROR to learn whether the connect succeeded.

A thread per connect would also keep the loop free, but m_byFd and the Connection objects would then need locking or a way to hand results back. A short timeout on the blocking connect would only shorten the stall, and it would refuse targets that are merely slow. The code is already built around readiness events, so another kind of event fits it better than either of these.

The fallback over several addresses now has to survive between events, because it can no longer live in a local for loop. I therefore keep the getaddrinfo result in the Connection, owned by a unique_ptr that calls freeaddrinfo, together with a pointer to the next address to try. The list is released as soon as an address connects. If the connection is dropped earlier, the list goes with the Connection object.

Take a target name that resolves to two addresses, where the first refuses and the second accepts. Today the first connect fails, its socket is closed, and the loop moves to the second address. In the new code the first connect normally gives EINPROGRESS, then an event arrives and SO_ERROR holds ECONNREFUSED. FinishConnect closes that socket and calls TryNextTarget, which starts the second address. When that one connects, SO_ERROR is 0 and the connection is used. The order of addresses and the final result are the same as before.

When no address is left, TryNextTarget sets dead, exactly as ConnectTarget does now, so the client is still closed when the target refuses. The same path covers a name that does not resolve, since nextTarget then stays null. Resolution itself is still the synchronous getaddrinfo call. I leave that as it is, because the wait at issue here is the one for the target to answer, and moving resolution would be a separate decision.

I store the socket in c.server as soon as its connect has started, and a flag called connecting says that it is not usable yet. The alternative is a separate descriptor field, but then closing a connection would have to know about a third socket. Because server is no longer negative during the connect, a test such as server < 0 still means that no connect has been started. The main loop should therefore not start a second one, although that condition lies elsewhere and is worth checking.

The directions stay unlinked during the connect. up.to and down.from are assigned only in TargetReached, so no held byte is written to a socket that is still connecting. The client is read in the meantime, as long as its direction is under maxHeld. This is also more accurate than today, because bytes that arrive during a blocking connect are read only after it returns, and their delay probably counts from that read.

UpdateInterest has to ask for EPOLLOUT on the connecting socket, since a finished connect is reported as writability, and a failed one also raises an error or hang-up. Without that line the event mask would be 0, and the socket would never be added to the epoll set. The existing comment says that EPOLLOUT is asked for only when a write would block, so it needs a small correction. In the event loop, the connecting case must come before the ordinary handling, because neither direction refers to that socket yet.

Descriptor reuse needs some care. When FinishConnect closes a failed socket, the next call to socket will often return the same number. The old entry in m_byFd is erased and serverWatched is set back to false before the next attempt, so UpdateInterest uses EPOLL_CTL_ADD and not EPOLL_CTL_MOD. Closing the descriptor removes it from the epoll set, which means no explicit delete is needed.

The abandoned check deserves thought too. It drops a client whose reading has ended while server < 0. Today, a client that sends a request and shuts down its sending side during the blocking connect is still served, because its end of stream is seen only after the target is connected. With server set from the start of the connect, that client is still kept, and its bytes go out once the target is reached. I keep the condition and make its comment say that it covers only the time before the connect starts.

A test should use a target address that does not answer, and a second connection that is already forwarding data when the new one reaches its connect. However, one forwarder has a single target, so the practical form is a target whose accept queue fills up after the first connection. The test should check that the first connection keeps its delay and that SIGTERM ends the process promptly. Another case should use a closed port and expect the client to be closed, and a third should half-close the client during a slow connect and expect the request to arrive complete.

@@ -105,9 +105,16 @@
     int server = -1;
     // Set at accept to now + 3 one-way delays (1.5 round trips); for --rtt-ms 100 that is 150 ms,
     // and the server's first bytes then take another 50 ms, reaching the client at 200 ms.
-    std::int64_t connectDueUs = 0;  // when the connection to the target is made (server < 0)
+    std::int64_t connectDueUs = 0;  // when the connect to the target is started (server < 0)
     Direction up;                   // client to server
     Direction down;                 // server to client
+    // Set while the connect on `server` is still in progress; up.to and down.from stay -1 until it
+    // has succeeded.
+    bool connecting = false;
+    // The target's resolved addresses, kept until one of them connects, and the next one to try
+    // (null: none left).
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> targets{nullptr, ::freeaddrinfo};
+    const addrinfo* nextTarget = nullptr;
     bool dead = false;
     // Whether each socket is in the epoll set: one with nothing to wait for is taken out, since
     // a socket closed in both directions reports itself for ever.
@@ -136,6 +143,9 @@
 private:
     void Accept();
     void ConnectTarget(Connection& c);
+    void TryNextTarget(Connection& c);
+    void FinishConnect(Connection& c);
+    void TargetReached(Connection& c);
     void ReadInto(Connection& c, Direction& d);
     void WriteDue(Connection& c, Direction& d, std::int64_t now);
     void UpdateInterest(Connection& c);
@@ -252,41 +262,76 @@
         // Starts watching the client for reads at once, so its bytes are held from arrival even
         // before the target exists.
         UpdateInterest(*c);
-        // With no delay there is no reason to wait, so the target connection is made here.
+        // With no delay there is no reason to wait, so the target connection is started here.
         if (m_options.oneWayUs == 0) ConnectTarget(*c);
     }
 }
 
+// Resolves the target and starts connecting to it; the loop goes on while the connect is pending.
 void Forwarder::ConnectTarget(Connection& c) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    int fd = -1;
-    // Tries each resolved address in turn and keeps the first that connects.
     if (::getaddrinfo(m_options.targetHost.c_str(), m_options.targetPort.c_str(), &hints, &found) == 0) {
-        for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-            // The socket is blocking during connect, so when the loop ends the connection is
-            // either established or given up; it is made non-blocking only after that.
-            fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-                ::close(fd);
-                fd = -1;
-            }
-        }
-        ::freeaddrinfo(found);
-    }
-    if (fd < 0) {
-        // The target refused: so does the forwarder, as the server would have.
-        c.dead = true;
+        c.targets.reset(found);
+        c.nextTarget = found;
+    }
+    TryNextTarget(c);
+}
+
+// Starts a connect to the next address that does not fail at once. Together with FinishConnect,
+// this tries each resolved address in turn and keeps the first that connects.
+void Forwarder::TryNextTarget(Connection& c) {
+    while (c.nextTarget != nullptr) {
+        const addrinfo* a = c.nextTarget;
+        c.nextTarget = a->ai_next;
+        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
+        // Non-blocking before the connect, so a slow target holds up no other connection.
+        SetNonBlocking(fd);
+        const bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        if (!connected && errno != EINPROGRESS) {
+            ::close(fd);
+            continue;
+        }
+        c.server = fd;
+        // Maps the server fd to the same shared Connection that the client fd already maps to.
+        m_byFd[fd] = m_byFd[c.client];
+        c.connecting = !connected;
+        if (connected) {
+            TargetReached(c);
+        } else {
+            UpdateInterest(c);
+        }
         return;
     }
-    SetNonBlocking(fd);
-    c.server = fd;
-    c.up.to = fd;
-    c.down.from = fd;
-    // Maps the server fd to the same shared Connection that the client fd already maps to.
-    m_byFd[fd] = m_byFd[c.client];
-    // Adds the server socket to epoll; bytes the client sent before now are already held and
+    // The target refused: so does the forwarder, as the server would have.
+    c.dead = true;
+}
+
+// Called when epoll reports the connecting socket: the connect has succeeded or failed.
+void Forwarder::FinishConnect(Connection& c) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    if (::getsockopt(c.server, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) failure = errno;
+    c.connecting = false;
+    if (failure == 0) {
+        TargetReached(c);
+        return;
+    }
+    m_byFd.erase(c.server);
+    ::close(c.server);  // also takes it out of the epoll set
+    c.server = -1;
+    c.serverWatched = false;
+    TryNextTarget(c);
+}
+
+void Forwarder::TargetReached(Connection& c) {
+    c.nextTarget = nullptr;
+    c.targets.reset();
+    c.up.to = c.server;
+    c.down.from = c.server;
+    // Watches the server socket for reads; bytes the client sent before now are already held and
     // become due on their own schedule.
     UpdateInterest(c);
 }
@@ -371,8 +416,10 @@
         // again once room frees up.
         if (c.up.from == fd && !c.up.readEnded && c.up.heldBytes < m_options.maxHeld) e |= EPOLLIN;
         if (c.down.from == fd && !c.down.readEnded && c.down.heldBytes < m_options.maxHeld) e |= EPOLLIN;
-        // EPOLLOUT is asked for only while a write to this socket would block, so writable sockets
-        // do not wake the loop for nothing.
+        // The end of a pending connect, good or bad, is reported as EPOLLOUT.
+        if (c.connecting && c.server == fd) e |= EPOLLOUT;
+        // Otherwise EPOLLOUT is asked for only while a write to this socket would block, so
+        // writable sockets do not wake the loop for nothing.
         if ((c.up.to == fd && c.up.blocked) || (c.down.to == fd && c.down.blocked)) e |= EPOLLOUT;
         return e;
     };
@@ -454,6 +501,11 @@
             auto found = m_byFd.find(fd);
             if (found == m_byFd.end()) continue;
             Connection& c = *found->second;
+            // Neither direction uses the server socket until its connect has succeeded.
+            if (c.connecting && fd == c.server) {
+                FinishConnect(c);
+                continue;
+            }
             const std::uint32_t e = events[static_cast<std::size_t>(i)].events;
             // Hang-ups and errors go through ReadInto as well, where recv returns 0 or fails and
             // ends that direction.
@@ -478,7 +530,8 @@
                 WriteDue(*c, c->down, now);
             }
             const bool finished = c->up.writeEnded && c->down.writeEnded;
-            // A client that left before the target was reached takes nothing more.
+            // A client that left before the connect was started takes nothing more; one that ends
+            // its side during the connect still has its bytes forwarded.
             const bool abandoned = c->server < 0 && c->up.readEnded;
             if (c->dead || finished || abandoned) {
                 Close(*c);
